When a pixel conversion is refused for a short stride, the message gives only two byte counts and leaves the caller to work out the mistake. Where the number points to a likely cause, the message should also say it: a stride of 0, a stride counted in pixels, or three-byte pixels passed as a four-byte format. Other short strides keep today's text, and the same strides are refused.

CheckPixelMemory computes a row as the width times BytesPerPixel(layout) and refuses any stride below it. The message names the stride and the row length, which is correct but stops at the symptom. A C caller passes width, stride and format as separate arguments, so a short stride usually comes from one of a few mix-ups, and the value often shows which one. The function already has the width, the stride and the layout at that point, so it can name the cause at no cost to calls that succeed.

Three values are telling. A stride of 0 suggests a caller used to interfaces where 0 means rows without padding. A stride equal to the width suggests pixels were counted instead of bytes. A stride that is too short for four bytes a pixel but long enough for three suggests RGB or BGR memory described as RGBA or BGRA. For that last case I compare with "at least" three bytes a pixel rather than "exactly", because three-byte rows are often padded to a multiple of 4. Anything else gets no hint, since a wrong guess is worse than none.

Accepting 0 as a tightly packed stride would be the other way to treat the first case. I leave that alone: the public header asks for at least a row's bytes and documents GW_ERROR_SIZE for a short stride, so a call that fails today would start to succeed against the documented contract. Guessing the format or scaling the stride would be worse, because it could convert the wrong pixels silently. The hint therefore only extends the text, after the existing sentence, and the `stride < row` test does not move. I put it in a small helper next to CheckPixelMemory so that the sequence of checks there stays easy to read.

Take 640 RGB pixels a row with a stride of 640. Today the message is "the stride of 640 bytes is shorter than a row of 1920"; with the hint it goes on to say that 640 is the picture's width and that the stride is counted in bytes. Take 10 pixels a row passed as RGBA with a stride of 32. The row is 40, so the stride is refused, but 32 covers the 30 bytes of a three-byte row, and the message now suggests that the pixel format may be wrong. With the same width and a stride of 5, the text stays as it is.

The three cases cannot be confused: the width is at least 1 by then, so 0 never equals it, and three times the width is always greater than the width. The products are small because the image limits are checked first. The message stays on one line, as the header promises. A test should pin down one stride for each cause, one short stride that gets no hint, and a three-byte format whose stride lies between the width and the row, which must not be told that its format is wrong.

@@ -65,6 +65,23 @@
   }
 }
 
+// The likely mistake behind a `stride` shorter than a row of `width` pixels, worded to follow the
+// message that refuses it; "" when the number points to none.
+std::string ShortStrideHint(std::size_t stride, std::size_t width, PixelLayout layout) {
+  // Other interfaces take 0 for rows that follow each other without padding.
+  if (stride == 0) return "; 0 is not taken to mean rows without padding";
+  // For example, 640 given for rows of 640 pixels.
+  if (stride == width) return "; it equals the picture's width, but the stride is counted in bytes, not in pixels";
+  // Pixels without alpha given as RGBA or BGRA. Their rows may be padded, so this is no test for
+  // equality: 10 RGB pixels padded to 32 bytes are short of the 40 that RGBA takes.
+  constexpr std::size_t kBytesWithoutAlpha = BytesPerPixel(PixelLayout::kRgb);
+  if (BytesPerPixel(layout) > kBytesWithoutAlpha && stride >= width * kBytesWithoutAlpha) {
+    return "; it is long enough for " + std::to_string(kBytesWithoutAlpha) +
+           " bytes a pixel (RGB or BGR), so the pixel format may be wrong";
+  }
+  return "";
+}
+
 // "" when width x height pixels of `layout`, rows `stride` apart, fit in `size` bytes and may be converted.
 std::string CheckPixelMemory(int width, int height, std::size_t stride, std::size_t size, PixelLayout layout) {
   // Comes before the casts to unsigned below, which would turn a width of -1 into 4294967295.
@@ -78,7 +95,8 @@
   }
   const std::size_t row = static_cast<std::size_t>(width) * BytesPerPixel(layout);
   if (stride < row) {
-    return "the stride of " + std::to_string(stride) + " bytes is shorter than a row of " + std::to_string(row);
+    return "the stride of " + std::to_string(stride) + " bytes is shorter than a row of " + std::to_string(row) +
+           ShortStrideHint(stride, static_cast<std::size_t>(width), layout);
   }
   // Only the rows before the last take a whole stride, since nothing is read after the last row's
   // pixels. The height is at least 1 here, so this cannot wrap.
